The accessibility test opens the list's top row and expects a story, but rows can also be ads. An ad at the top would fail the test without any widget lacking a name. The story check should open an actual story, and a failure to do so should show the transcript.

The story step waits until the state's `rows` has more than 0 entries, then taps row 0 and waits up to 30 seconds for `VelmoMarrowcapViewer`. That treats the top row as a story. The session header says otherwise: `firstStoryRow` exists because a list row may be an ad. The test therefore depends on the order of the list, which has nothing to do with whether widgets are named.

Take a list that holds an ad, then two stories. The present wait is satisfied with 3 rows, and the tap goes to row 0, the ad. The story viewer then probably never comes to the front, so the test fails after its 30 seconds. With the change, `firstStoryRow` answers 1 and that row is tapped. For a list that starts with a story, the tapped row is 0 both before and after. If only an ad has arrived so far, the present wait already ends, whereas `waitForStories` keeps waiting for a story, with the same limit of 30 seconds by default.

I could keep the row-count wait and only replace the 0 with the result of `firstStoryRow`, but the count can be satisfied before any story is there, and then there would be no row to tap. Waiting for a story and choosing the row from that same state closes this gap. I put the steps into a fixture helper, `openFirstStory`, which returns an `AssertionResult`. The test body stays one readable assertion, and each way to fail gets its own message. All of them carry the transcript, which the present row wait leaves out.

The helper still requires the tap to be answered as done and `VelmoMarrowcapViewer` to come to the front within 30 seconds, so no check gets weaker. The `unnamed` check on the story follows as before. The sample backend probably lists a story first today, in which case the same row is opened as now. The empty case needs care: when the wait times out there is no state, so the row has to stay empty and the helper has to fail before it sends a tap.

@@ -14,6 +14,21 @@
 class DesktopAccessibilityTest : public ::testing::Test {
   protected:
     void SetUp() override { VELMO_SKIP_WITHOUT_DISPLAY(); }
+
+    // Opens the first story of the list on show; rows above it may be ads.
+    ::testing::AssertionResult openFirstStory(DesktopSession& reader) {
+        const auto state = reader.waitForStories();
+        const auto row = state ? firstStoryRow(*state) : std::nullopt;
+        if (!row)
+            return ::testing::AssertionFailure() << "no story listed\n" << reader.transcript();
+        if (!isDone(reader.command({{"do", "tap-row"}, {"row", *row}})))
+            return ::testing::AssertionFailure()
+                   << "row " << *row << " was not tapped\n" << reader.transcript();
+        if (!reader.waitForFront("VelmoMarrowcapViewer", 30))
+            return ::testing::AssertionFailure()
+                   << "row " << *row << " opened no story\n" << reader.transcript();
+        return ::testing::AssertionSuccess();
+    }
 
     // The unnamed widgets on show, as one text for the failure message.
     std::string unnamed(DesktopSession& reader) {
@@ -62,10 +77,7 @@
         << reader.transcript();
 
     // A story.
-    ASSERT_TRUE(reader.waitForState(
-        [](const Dictionary& state) { return state.get("rows").size() > 0; }, 30));
-    ASSERT_TRUE(isDone(reader.command({{"do", "tap-row"}, {"row", 0}}))) << reader.transcript();
-    ASSERT_TRUE(reader.waitForFront("VelmoMarrowcapViewer", 30)) << reader.transcript();
+    ASSERT_TRUE(openFirstStory(reader));
     EXPECT_EQ(unnamed(reader), "") << "on a story";
 
     // The settings, a list with picture buttons.
